The boot entry tests for mkefimenu only ever use the default label "Zorv Linux". The tool also accepts --label, and nothing checks that the given text is parsed as one value, reaches the efibootmgr command, or decides which earlier entries are replaced. A mistake there could delete another system's boot entry unnoticed. Please cover --label from option parsing through the created and shown command to the handling of earlier entries, including an unreadable partition list and the built programs. mknsh should be shown to refuse the option. The existing checks must stay as strict as they are.

The label is what decides which firmware entries mkefimenu treats as its own. It goes into the efibootmgr command, and it also selects the earlier entries that may be deleted with -b and -B. In the present tests it is always "Zorv Linux": that text is a literal in kEfibootmgr, and the Menu calls in the lines I am changing pass no --label at all. ToolOptions has a label field with that default, documented as the value of --label for mkefimenu, so a user can change it.

The consequence is easy to see with a hypothetical fault. Suppose the tool parses --label but then compares earlier entries with the constant "Zorv Linux". The present EarlierEntryTest passes, because its entries carry exactly that label. A user who asks for "Rescue System" would lose the "Zorv Linux" entry on the same disk and keep the stale rescue entry. I do not claim the tool does this. The point is that the tests could not tell.

I start with the option table. It holds accepted lines and refused lines, and none of them mentions --label. One accepted line and three refused ones fit its pattern: mknsh given the option, the option without a value, and the option given twice. The expected messages follow the wording the table already uses for other options, such as "unknown log level" being spelled out in full. I expect "option --label needs a value" and "option --label given twice" because the parser probably builds these texts from the option's name.

The comment above the table counts the accepted lines as five, so it has to say six. It also explains the refused lines in order, and I add a sentence for the three at the end.

Acceptance alone is weak, because ParseArgsTest looks at the returned error and not at the options that were filled in. A separate test therefore reads the label back. Without the option it must be "Zorv Linux", and with it "Rescue System". For the arguments "--label", "-c" the label must be "-c" and create must stay false, since every option that needs a value takes its next argument as that value. That mirrors how "-vg0" is already taken as the value of -vg.

For the command I considered copying kEfibootmgr and overwriting the element after "--label". An index into a twelve-element vector is fragile, and a second literal vector would drift from the first. A function that takes the label and returns the whole expected command is clearer, and kEfibootmgr can be defined as its result for the default label. The tests that compare with kEfibootmgr then keep the same twelve arguments.

With that in place, a run with --label "Rescue System" must give exactly one command whose label argument is "Rescue System", with everything else equal. I also compare EfibootmgrArgs directly, once with its default parameter and once with an explicit label. If the in-process run fails and this comparison holds, the fault probably lies in how the option is handed on and not in how the command is built.

The judgement of earlier entries deserves the most care. The existing body checks the queries, the removal before the creation, the log line and the silence about entries with similar labels. I do not want a reduced copy of it for the second label. I turn the body into a member function that takes the label, and I call it from the existing test and from a new one. Every check then runs for both labels, and the existing test keeps its name.

The case data spells "Zorv Linux" in both the listing line and the expected message. utils::ReplaceAll can rewrite both, so the cases themselves need no new field. Applied to the whole listing, it also relabels the decoys: "Other Zorv Linux" becomes "Other Rescue System", and "Zorv Linux 2" becomes "Rescue System 2". Loose matching is therefore still caught under the new label. The paths contain zorv_linux in lower case with an underscore, so the replacement leaves them alone.

As a worked example, take the case OnTheNewEntrysPartition. Today its line starts with "Boot0001* Zorv Linux", and the runner must see the removal of 0001 followed by kEfibootmgr. Under the second label the line starts with "Boot0001* Rescue System". The removal is still of 0001, the creation carries "Rescue System", and the log must say that it removed the earlier boot entry Boot0001 "Rescue System". A tool that compared with the constant would skip that removal and fail the check.

Relabelling everything has one blind spot: the two labels never meet in one listing. So I add a test with both on the new entry's own partition, 0001 as "Zorv Linux" and 0002 as "Rescue System". The default run must remove only 0001 and the labelled run only 0002, and the other number must not appear on standard error. Since the device paths are identical, only the label can account for the difference. The recorded runs have to be cleared between the two passes, because the runner accumulates them.

The case of an unknown partition list gets the same treatment as the earlier entries. When lsblk fails or lists no usable GUID, both entries of the label must stay and the new one is still created. The body becomes a function of the label, with the listing relabelled and the label placed in the expected "kept the boot entry" text. The reason from lsblk does not depend on the label, so that check stays as it is.

Without -c the tool only shows the command, and there the space in "Rescue System" matters. If it were printed unquoted, pasting the line would give efibootmgr a stray word. I compare standard output with utils::ShellWords of the expected command, and I also look for 'Rescue System' in single quotes, so the check does not rest entirely on the same helper the tool may use.

Finally, the real executables go through a shell, so a quoted label should arrive as one argument. With a volume group that does not exist, the run must end with status 1 and the message about the unmounted root volume. A label split at its space would make "System" an unknown option and give status 2. Two option errors, one for each program, complete that group. The comment there speaks of a single mkefimenu run with -c, so it needs rewording. Only tests change, and the tools behave as before.

@@ -44,6 +44,11 @@
 // Both the file names in the trees and the -k option are built from this value, but several
 // expected texts spell out 6.1.0-1-arm64, so a change here has to be made there too.
 const std::string kVer = "6.1.0-1-arm64";
+
+// The label an entry gets without --label, and one given with it. The given one holds a space, so
+// it has to stay a single argument, and it shares no word with the default one.
+const std::string kDefaultLabel = "Zorv Linux";
+const std::string kOtherLabel = "Rescue System";
 
 // ---- options ------------------------------------------------------------------------------
 
@@ -72,10 +77,11 @@
   }
 }
 
-// The first five lines are accepted, among them -h alone without the otherwise required options.
+// The first six lines are accepted, among them -h alone without the otherwise required options.
 // The rest are refused for one reason each: -c belongs to mkefimenu only and -p to mknsh only,
 // then come stray words, a missing value, missing or repeated options, and bad values. The group
-// name "-vg0" is taken as the value of -vg and refused as a name, not as an unknown option.
+// name "-vg0" is taken as the value of -vg and refused as a name, not as an unknown option. The
+// last three lines are mistakes made with --label, which belongs to mkefimenu only.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseArgsTest,
     testing::Values(
@@ -83,6 +89,7 @@
         ArgsCase{Tool::Mknsh, {"-p", "/tmp/t", "-vg", "vg0", "-k", kVer}, nullptr},
         ArgsCase{Tool::Mknsh, {"-h"}, nullptr},
         ArgsCase{Tool::Mkefimenu, {"-vg", "vg0", "-k", kVer, "-ll", "debug", "-c", "--cmdline", "a b"}, nullptr},
+        ArgsCase{Tool::Mkefimenu, {"-vg", "vg0", "-k", kVer, "--label", kOtherLabel}, nullptr},
         ArgsCase{Tool::Mkefimenu, {"-h"}, nullptr},
         ArgsCase{Tool::Mknsh, {"-p", "/t", "-vg", "vg0", "-k", kVer, "-c"}, "unknown option \"-c\""},
         ArgsCase{Tool::Mkefimenu, {"-p", "/t", "-vg", "vg0", "-k", kVer}, "unknown option \"-p\""},
@@ -95,7 +102,32 @@
         ArgsCase{Tool::Mkefimenu, {"-vg", "v g", "-k", kVer}, "invalid volume group name \"v g\""},
         ArgsCase{Tool::Mkefimenu, {"-vg", "-vg0", "-k", kVer}, "invalid volume group name \"-vg0\""},
         ArgsCase{Tool::Mkefimenu, {"-vg", "vg0", "-k", "6.1\\x"}, "invalid kernel version \"6.1\\x\""},
-        ArgsCase{Tool::Mkefimenu, {"-vg", "vg0", "-k", kVer, "-ll", "loud"}, "unknown log level \"loud\""}));
+        ArgsCase{Tool::Mkefimenu, {"-vg", "vg0", "-k", kVer, "-ll", "loud"}, "unknown log level \"loud\""},
+        ArgsCase{Tool::Mknsh, {"-p", "/t", "-vg", "vg0", "-k", kVer, "--label", "a"}, "unknown option \"--label\""},
+        ArgsCase{Tool::Mkefimenu, {"-vg", "vg0", "-k", kVer, "--label"}, "option --label needs a value"},
+        ArgsCase{Tool::Mkefimenu, {"-vg", "vg0", "-k", kVer, "--label", "a", "--label", "b"},
+                 "option --label given twice"}));
+
+// The cases above look only at the error, so the label that was stored is read back here.
+TEST(ParseArgsLabelTest, TheLabelIsTheNextArgumentOrTheDefault) {
+  bootmenu::ToolOptions without;
+  ASSERT_FALSE(bootmenu::ParseArgs(Tool::Mkefimenu, {"-vg", "vg0", "-k", kVer, "-c"}, without));
+  EXPECT_EQ(without.label, kDefaultLabel);
+  EXPECT_TRUE(without.create);
+
+  // Given between the other options, it must not disturb their values.
+  bootmenu::ToolOptions given;
+  ASSERT_FALSE(bootmenu::ParseArgs(Tool::Mkefimenu, {"-vg", "vg0", "--label", kOtherLabel, "-k", kVer}, given));
+  EXPECT_EQ(given.label, kOtherLabel);
+  EXPECT_EQ(given.vg, "vg0");
+  EXPECT_EQ(given.version, kVer);
+
+  // A value that looks like an option is still the value: nothing is created here.
+  bootmenu::ToolOptions hyphen;
+  ASSERT_FALSE(bootmenu::ParseArgs(Tool::Mkefimenu, {"-vg", "vg0", "-k", kVer, "--label", "-c"}, hyphen));
+  EXPECT_EQ(hyphen.label, "-c");
+  EXPECT_FALSE(hyphen.create);
+}
 
 // ---- the partition and the script ------------------------------------------------------------
 
@@ -357,13 +389,28 @@
   std::string stdout_;
 };
 
-// The expected command, one element per argument. The last element is a single argument holding
-// the initrd, the root and the command line, so tests comparing with it have to end up with
+// The expected command for a label, one element per argument. The last element is a single argument
+// holding the initrd, the root and the command line, so tests comparing with it have to end up with
 // "console=ttyS0 iscrypt=true".
-const std::vector<std::string> kEfibootmgr = {
-    "efibootmgr", "--create", "--disk", "/dev/nvme0n1", "--part", "3", "--label", "Zorv Linux", "--loader",
-    "\\EFI\\zorv_linux\\vmlinuz-6.1.0-1-arm64", "--unicode",
-    "initrd=\\EFI\\zorv_linux\\initrd.img-6.1.0-1-arm64 root=/dev/my-vg/root console=ttyS0 iscrypt=true"};
+std::vector<std::string> EfibootmgrCommand(const std::string& label) {
+  return {"efibootmgr", "--create", "--disk", "/dev/nvme0n1", "--part", "3", "--label", label, "--loader",
+          "\\EFI\\zorv_linux\\vmlinuz-6.1.0-1-arm64", "--unicode",
+          "initrd=\\EFI\\zorv_linux\\initrd.img-6.1.0-1-arm64 root=/dev/my-vg/root console=ttyS0 iscrypt=true"};
+}
+
+// The command of a run without --label.
+const std::vector<std::string> kEfibootmgr = EfibootmgrCommand(kDefaultLabel);
+
+// The options that create the entry under label. The default label is not spelled out, so that
+// those runs depend on the tool's own default.
+std::vector<std::string> CreateArgs(const std::string& label) {
+  std::vector<std::string> args = {"-vg", "my-vg", "-k", kVer, "-c", "--cmdline", "console=ttyS0 iscrypt=true"};
+  if (label != kDefaultLabel) {
+    args.push_back("--label");
+    args.push_back(label);
+  }
+  return args;
+}
 
 TEST_F(EfiMenuTest, CreatesTheEntryOnThePartitionBelowTheMountedRootVolume) {
   ASSERT_EQ(Menu({"-vg", "my-vg", "-k", kVer, "-ll", "info", "-c", "--cmdline", "console=ttyS0 iscrypt=true"},
@@ -371,6 +418,21 @@
             0)
       << stderr_;
   EXPECT_THAT(runner_.runs, ElementsAre(kEfibootmgr));
+}
+
+TEST_F(EfiMenuTest, CreatesTheEntryUnderTheGivenLabel) {
+  ASSERT_EQ(Menu(CreateArgs(kOtherLabel), Table()), 0) << stderr_;
+  EXPECT_THAT(runner_.runs, ElementsAre(EfibootmgrCommand(kOtherLabel)));
+}
+
+// The command alone, without the tool around it: a failure here is in how it is put together, not
+// in how the option is handed on.
+TEST(EfibootmgrArgsTest, TheLabelIsOneArgument) {
+  const bootmenu::EspDevice dev{"/dev/nvme0n1p3", "/dev/nvme0n1", 3};
+  const bootmenu::EspImages img{"/esp", nullptr, "zorv_linux", "vmlinuz-" + kVer, "initrd.img-" + kVer};
+  const std::string cmdline = "console=ttyS0 iscrypt=true";
+  EXPECT_EQ(bootmenu::EfibootmgrArgs(dev, img, "my-vg", cmdline), kEfibootmgr);
+  EXPECT_EQ(bootmenu::EfibootmgrArgs(dev, img, "my-vg", cmdline, kOtherLabel), EfibootmgrCommand(kOtherLabel));
 }
 
 // The machine of the entry tests: the new system's disk /dev/nvme0n1 (the EFI partition
@@ -426,18 +488,28 @@
 // type; it makes failures print the case name instead of raw bytes.
 void PrintTo(const EarlierEntry& c, std::ostream* os) { *os << c.name; }
 
-class EarlierEntryTest : public EfiMenuTest, public testing::WithParamInterface<EarlierEntry> {};
+// The cases and the decoys are written with the default label; this puts another one in its place.
+// The paths hold zorv_linux, which is spelled differently and stays.
+std::string Relabelled(const std::string& text, const std::string& label) {
+  return utils::ReplaceAll(text, kDefaultLabel, label);
+}
+
+class EarlierEntryTest : public EfiMenuTest, public testing::WithParamInterface<EarlierEntry> {
+ protected:
+  // Runs the case with its entry, the decoys and the expected message all carrying label.
+  void Judge(const std::string& label);
+};
 
 // An entry of the label goes when it starts a system on the disk of the new entry (the
 // disk the installation has just partitioned) or on a partition that no longer exists;
 // an entry on another disk of the machine is another system's and stays.
-TEST_P(EarlierEntryTest, ReplacedOnlyOnTheNewEntrysDiskOrAGonePartition) {
+void EarlierEntryTest::Judge(const std::string& label) {
   const EarlierEntry& c = GetParam();
+  const std::vector<std::string> create = EfibootmgrCommand(label);
   // The replies are set before Menu runs, because the tool asks for them during that call.
-  runner_.listing = Listing(c.line);
+  runner_.listing = Relabelled(Listing(c.line), label);
   runner_.partitions = kMachine;
-  ASSERT_EQ(Menu({"-vg", "my-vg", "-k", kVer, "-c", "--cmdline", "console=ttyS0 iscrypt=true"}, Table()), 0)
-      << stderr_;
+  ASSERT_EQ(Menu(CreateArgs(label), Table()), 0) << stderr_;
   EXPECT_THAT(runner_.listed, ElementsAre(std::vector<std::string>{"efibootmgr", "-v"},
                                           std::vector<std::string>{"lsblk", "--pairs", "--paths", "--output",
                                                                    "NAME,PKNAME,PARTUUID"}));
@@ -447,13 +519,17 @@
   // When the earlier entry goes, its removal has to come before the creation; when it stays,
   // creating the new one is the only command run.
   if (c.removed)
-    EXPECT_THAT(runner_.runs, ElementsAre(std::vector<std::string>{"efibootmgr", "-b", number, "-B"}, kEfibootmgr));
+    EXPECT_THAT(runner_.runs, ElementsAre(std::vector<std::string>{"efibootmgr", "-b", number, "-B"}, create));
   else
-    EXPECT_THAT(runner_.runs, ElementsAre(kEfibootmgr));
-  EXPECT_THAT(stderr_, HasSubstr("mkefimenu: " + c.message + "\n"));
+    EXPECT_THAT(runner_.runs, ElementsAre(create));
+  EXPECT_THAT(stderr_, HasSubstr("mkefimenu: " + Relabelled(c.message, label) + "\n"));
   EXPECT_THAT(stderr_, Not(HasSubstr("Boot0004"))) << "another label";
   EXPECT_THAT(stderr_, Not(HasSubstr("Boot000A"))) << "another label";
 }
+
+TEST_P(EarlierEntryTest, ReplacedOnlyOnTheNewEntrysDiskOrAGonePartition) { Judge(kDefaultLabel); }
+
+TEST_P(EarlierEntryTest, JudgedTheSameWayUnderAGivenLabel) { Judge(kOtherLabel); }
 
 // The second case lies on partition 4, not on the new entry's partition 3, and its GUID is in
 // upper case behind a longer device path and without the active star; it must still be matched to
@@ -500,25 +576,33 @@
 
 void PrintTo(const UnknownPartitions& c, std::ostream* os) { *os << c.name; }
 
-class UnknownPartitionsTest : public EfiMenuTest, public testing::WithParamInterface<UnknownPartitions> {};
+class UnknownPartitionsTest : public EfiMenuTest, public testing::WithParamInterface<UnknownPartitions> {
+ protected:
+  // Runs the case with two earlier entries that carry label.
+  void ExpectAllKept(const std::string& label);
+};
 
 // Without a trustworthy list of the machine's partitions no entry can be judged: all of
 // the label stay, and the new one is made beside them.
-TEST_P(UnknownPartitionsTest, EveryEntryOfTheLabelStays) {
+void UnknownPartitionsTest::ExpectAllKept(const std::string& label) {
   // Given a complete partition list, both entries would be removed, as the cases PartitionGone and
   // OnTheNewEntrysPartition show. That they stay here is due to the list alone.
-  runner_.listing = Listing("Boot0005* Zorv Linux\tHD(1,GPT," + kGone + ",0x800,0x100000)/File(\\EFI\\x)\n"
-                            "Boot0001* Zorv Linux\tHD(3,GPT," + kNvmeEsp + ",0x800,0x100000)/File(\\EFI\\x)");
+  const std::string entries = "Boot0005* Zorv Linux\tHD(1,GPT," + kGone + ",0x800,0x100000)/File(\\EFI\\x)\n"
+                              "Boot0001* Zorv Linux\tHD(3,GPT," + kNvmeEsp + ",0x800,0x100000)/File(\\EFI\\x)";
+  runner_.listing = Relabelled(Listing(entries), label);
   runner_.partitions = GetParam().partitions;
   runner_.lsblkStatus = GetParam().lsblkStatus;
-  ASSERT_EQ(Menu({"-vg", "my-vg", "-k", kVer, "-c", "--cmdline", "console=ttyS0 iscrypt=true"}, Table()), 0)
-      << stderr_;
-  EXPECT_THAT(runner_.runs, ElementsAre(kEfibootmgr));
+  ASSERT_EQ(Menu(CreateArgs(label), Table()), 0) << stderr_;
+  EXPECT_THAT(runner_.runs, ElementsAre(EfibootmgrCommand(label)));
   EXPECT_THAT(stderr_, HasSubstr(GetParam().why));
   for (const char* number : {"0005", "0001"})
-    EXPECT_THAT(stderr_, HasSubstr("mkefimenu: kept the boot entry Boot" + std::string(number) +
-                                   " \"Zorv Linux\": the partitions of this machine are unknown"));
-}
+    EXPECT_THAT(stderr_, HasSubstr("mkefimenu: kept the boot entry Boot" + std::string(number) + " \"" + label +
+                                   "\": the partitions of this machine are unknown"));
+}
+
+TEST_P(UnknownPartitionsTest, EveryEntryOfTheLabelStays) { ExpectAllKept(kDefaultLabel); }
+
+TEST_P(UnknownPartitionsTest, EveryEntryOfAGivenLabelStays) { ExpectAllKept(kOtherLabel); }
 
 // The second listing comes with status 0, so success of lsblk is not enough: the new entry's own
 // partition has no GUID in it, and that makes the whole list count as unknown.
@@ -552,6 +636,37 @@
   // be pasted as a command; the empty check keeps a space from leading the line.
   for (const std::string& a : kEfibootmgr) expected += (expected.empty() ? "" : " ") + utils::ShellQuote(a);
   EXPECT_EQ(stdout_, expected + "\n");
+}
+
+TEST_F(EfiMenuTest, TheShownCommandQuotesTheGivenLabel) {
+  ASSERT_EQ(Menu({"-vg", "my-vg", "-k", kVer, "--label", kOtherLabel, "--cmdline", "console=ttyS0 iscrypt=true"},
+                 Table()),
+            0)
+      << stderr_;
+  EXPECT_THAT(runner_.runs, IsEmpty());
+  EXPECT_EQ(stdout_, utils::ShellWords(EfibootmgrCommand(kOtherLabel)) + "\n");
+  // Checked apart from the helper as well: without the quotes the shell would split the label.
+  EXPECT_THAT(stdout_, HasSubstr("'Rescue System'"));
+}
+
+// Two systems may share the partition under different labels. Both entries have the same device
+// path, so the label alone decides which of them the new entry replaces.
+TEST_F(EfiMenuTest, OnlyEntriesOfTheRunsOwnLabelAreReplaced) {
+  const std::string path = "\tHD(3,GPT," + kNvmeEsp + ",0x800,0x100000)/File(\\EFI\\x)";
+  runner_.listing = Listing("Boot0001* " + kDefaultLabel + path + "\nBoot0002* " + kOtherLabel + path);
+  runner_.partitions = kMachine;
+  struct LabelRun {
+    std::string label, removed, untouched;
+  };
+  for (const LabelRun& r : {LabelRun{kDefaultLabel, "0001", "0002"}, LabelRun{kOtherLabel, "0002", "0001"}}) {
+    SCOPED_TRACE(r.label);
+    // The runner keeps the commands of the pass before.
+    runner_.runs.clear();
+    ASSERT_EQ(Menu(CreateArgs(r.label), Table()), 0) << stderr_;
+    EXPECT_THAT(runner_.runs, ElementsAre(std::vector<std::string>{"efibootmgr", "-b", r.removed, "-B"},
+                                          EfibootmgrCommand(r.label)));
+    EXPECT_THAT(stderr_, Not(HasSubstr("Boot" + r.untouched))) << "another label";
+  }
 }
 
 struct MenuFailure {
@@ -624,7 +739,8 @@
 
 // Option errors give 2, failures of the work itself 1, and -h gives 0. These programs see the real
 // machine, so the target directory and the volume group are names not expected to exist, and the
-// mkefimenu run with -c is expected to stop at the unmounted root volume.
+// mkefimenu runs with valid options and -c are expected to stop at the unmounted root volume. A
+// label split at its space would give 2 there instead, with System as an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Programs, BuiltToolTest,
     testing::Values(BinaryCase{"mknsh", 2, "mknsh: option -p is required\nusage: mknsh -p ROOT"},
@@ -634,6 +750,11 @@
                     BinaryCase{"mkefimenu -vg 'a b' -k 1 -c", 2, "mkefimenu: invalid volume group name \"a b\""},
                     BinaryCase{"mkefimenu -vg zorv-test-no-such-vg -k 1 -c", 1,
                                "mkefimenu: the root volume /dev/zorv-test-no-such-vg/root is not mounted"},
+                    BinaryCase{"mknsh -p /tmp -vg vg0 -k 1 --label x", 2, "mknsh: unknown option \"--label\""},
+                    BinaryCase{"mkefimenu -vg vg0 -k 1 --label", 2,
+                               "mkefimenu: option --label needs a value\nusage: mkefimenu"},
+                    BinaryCase{"mkefimenu --label 'Rescue System' -vg zorv-test-no-such-vg -k 1 -c", 1,
+                               "mkefimenu: the root volume /dev/zorv-test-no-such-vg/root is not mounted"},
                     BinaryCase{"mkefimenu -h", 0, "usage: mkefimenu -vg VG -k VERSION"}));
 
 }  // namespace
